Subtracting one word list from another needs more temporary memory than the job calls for. It takes a whole byte per slot of the list for a yes/no answer, and up to two 32-bit counters per slot of the other list, even though one is enough when words repeat and none is needed when they do not. It can also build a lookup table for the other list although this list already has a usable one. With lists of millions of words this adds up. Reduce that memory, and keep the resulting words, their order and their occurrences exactly as they are today.

`Subtract` first decides which slots go and compacts the list afterwards. The decision lives in `drop`, a `PodArray<unsigned char>` with one element per slot of this list, and each element only ever holds 0 or 1. For a list of 1,000,000 slots that is 1,000,000 bytes to store 1,000,000 yes/no answers. One bit per slot holds the same information in 15,625 64-bit words, which is 125,000 bytes.

The last branch, taken when this list has no index or may repeat words, costs more. It always allocates `taken`, a `std::uint32_t` per slot of `other`. When `other` repeats words, it allocates `held` at the same size as well. With 1,000,000 slots in `other`, `taken` is 4,000,000 bytes, and `held` adds another 4,000,000.

Neither case needs that much. When all words of `other` are different, the test is `taken[pos] < 1`, so the counter is only a flag that says whether the word has been used up. When words repeat, `taken[pos]` is only ever compared with `held[pos]`, so a single counter that starts at the held number and runs down to zero answers the same question.

There is a third cost in the middle branch. When every word here is different and `other` is at least as long, the code calls `other.CurrentIndex()`. If `other` has no index at that moment, this call probably builds a whole hash table over the longer list, even though this list already has its own index, which `distinctHere` requires. `MarkHeld` already accepts a null index for `other` and then looks each of its words up here, so the way to avoid that table exists.

I therefore want a small class of marks, `SlotMarks`, local to this file. It keeps one bit per slot in a zero-filled `PodArray<std::uint64_t>`. `Set` returns whether the mark is new, which is exactly what `MarkHeld` needs to count a slot only once when `other` names its word several times. Today it does this with a comparison followed by a store.

`std::vector<bool>` would give the same density, but I would lose `Populate`, which `Subtract` calls on the marks because they are set at random positions. I also want to search for the next set or unset mark a machine word at a time, and the standard class has no portable way to do that. Keeping the bits in a `PodArray` retains the allocation behaviour the function already relies on.

The search pays off when the occurrences are compacted. The present loop tests every slot and copies every kept occurrence one by one, including those before the first removed slot, which are copied onto themselves. With `Next` I can find where a run of kept slots starts and ends and move the run with one `std::memmove`. Nothing before the first mark has to be touched.

The counting part becomes a function of its own, `MarkFirstHeld`, beside `MarkHeld`. If the words of `other` are all different, it uses a second `SlotMarks` as the used-up flags. Otherwise it fills one array, `left`, and decrements it for each slot it takes. The loop that fills `held` today calls `Find` directly for each word. Filling `left` through `ForEachFound` gives the same positions and also gets the early slot fetches that the other passes have.

A small example shows that the results agree. Take this list as "to", "be", "to", "to" without an index, and `other` as "to", "to". At present `held[0]` is 2, so slots 0 and 2 are dropped and slot 3 fails the test because `taken[0]` is already 2. What remains is "be", "to". With the new lines `left[0]` starts at 2 and reaches 0 after slots 0 and 2, so slot 3 finds nothing left and stays. If `other` holds "to" just once, both versions drop only slot 0 and leave "be", "to", "to".

The same marks also show the run moves. With four slots and marks on 0 and 2, the first mark is at 0 and the first kept run is slot 1 alone, which moves to place 0. The next run is slot 3, which moves to place 1, and the array is truncated to 2. This is the order the element-wise loop produces, so each occurrence stays with its word.

The edges of the bit array need care. For 65 slots there are two 64-bit words, and the last one has 63 bits that belong to no slot. They are zero, so a search for an unset mark could stop on one of them, and `Next` therefore limits its result to `end`. A search that starts in the middle of a word shifts the lower bits out first, so it cannot report a slot before `from`.

For the table, I widen the first branch so that it also applies when `other` has no index, whatever the two lengths are. This is correct because every word here occurs once: a slot goes if `other` holds its word at all, and repeats in `other` just find a mark that is already set. The middle branch is then reached only when `other.index_` exists, so it can use that index directly. The drawback is that subtracting the same unindexed list several times no longer leaves an index behind for the next call, and its words are hashed again each time. I accept that, since a single subtraction then hashes the same words without also allocating and filling the larger table.

Failure behaviour should not change. All the allocations, including the flags or `left` inside `MarkFirstHeld`, happen before `words_.KeepIf` runs, so running out of memory still leaves the words and occurrences of this list untouched. The early return when `removed` is 0 stays in front of the compaction. I leave the shortcut for subtracting a list from itself alone, because it allocates no marks at all.

Tests should compare `Subtract` with removing the words one at a time, since that is its definition. Useful sizes are 63, 64, 65 and 129 slots, with removals at the first slot, at the last slot, across a 64-slot boundary and of everything. Both kinds of `other` matter, with and without repeated words, and so does a longer `other` that has just lost a slot through `DeleteAt` and hence has no index. Lists read with occurrences should also check that each remaining word keeps its own count and first offset. The command-line benchmark subtracts a dictionary from a list read from a file, so that path is worth timing as well, because its marks are now set with a read and a write of a shared word.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -18,6 +20,63 @@
 using detail::WordIndex;
 
 namespace {
+
+// A mark for each slot of a list, none set at first. A mark is one bit, so that the marks of
+// a long list take little memory beside it, and a run of slots marked alike is passed over
+// 64 slots at a time.
+class SlotMarks {
+ public:
+  explicit SlotMarks(std::size_t slots) : bits_(slots / kBits + (slots % kBits != 0)) {}
+
+  // Has the memory of all marks handed out now: for marks about to be set at random.
+  void Populate() { bits_.Populate(); }
+
+  bool operator[](std::size_t i) const { return ((bits_[i / kBits] >> (i % kBits)) & 1) != 0; }
+
+  // Sets the mark of slot i; false when it was set already.
+  bool Set(std::size_t i) {
+    std::uint64_t& word = bits_[i / kBits];
+    const std::uint64_t bit = std::uint64_t{1} << (i % kBits);
+    const bool isNew = (word & bit) == 0;
+    word |= bit;
+    return isNew;
+  }
+
+  // The first slot of [from, end) whose mark is set (`marked`) or not set (otherwise); `end`
+  // when there is none.
+  std::size_t Next(std::size_t from, std::size_t end, bool marked) const {
+    while (from < end) {
+      const std::uint64_t word = bits_[from / kBits];
+      const std::uint64_t wanted = (marked ? word : ~word) >> (from % kBits);
+      // The bits after the last slot are not set: a search for such a bit may pass `end`.
+      if (wanted != 0)
+        return std::min(end, from + static_cast<std::size_t>(std::countr_zero(wanted)));
+      from += kBits - from % kBits;
+    }
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+
+  detail::PodArray<std::uint64_t> bits_;
+};
+
+// Takes the occurrences of the marked slots out; the others move down, in order, a run of
+// them at a time.
+void KeepUnmarked(detail::PodArray<TOccurrence>& occurrences, const SlotMarks& marks) {
+  const std::size_t count = occurrences.size();
+  std::size_t kept = marks.Next(0, count, true);  // the ones before the first mark stay
+  std::size_t from = marks.Next(kept, count, false);
+  while (from < count) {
+    const std::size_t to = marks.Next(from, count, true);
+    std::memmove(occurrences.data() + kept, occurrences.data() + from,
+                 (to - from) * sizeof(TOccurrence));
+    kept += to - from;
+    from = marks.Next(to, count, false);
+  }
+  occurrences.Truncate(kept);
+}
 
 // Calls found(i, pos) for every slot i of `words`, in order, whose word `index` (of `indexed`)
 // holds at pos. The key of each word is made, and its slot fetched, kAhead words before it
@@ -47,14 +106,37 @@
 // returns how many it set.
 std::size_t MarkHeld(const WordIndex& index, const detail::WordStore& mine,
                      const WordIndex* theirIndex, const detail::WordStore& theirs,
-                     detail::PodArray<unsigned char>& drop) {
+                     SlotMarks& drop) {
   std::size_t set = 0;
-  auto mark = [&](std::uint32_t pos) {
-    set += drop[pos] == 0;
-    drop[pos] = 1;
-  };
+  auto mark = [&](std::uint32_t pos) { set += drop.Set(pos); };
   if (theirIndex == nullptr || !index.ForEachShared(mine, *theirIndex, theirs, mark))
     ForEachFound(index, mine, theirs, [&](std::size_t, std::uint32_t pos) { mark(pos); });
+  return set;
+}
+
+// Sets drop[i] for the first k slots i of `mine` that hold a word, for every word that
+// `theirs` (indexed by `index`) holds k times; returns how many it set.
+std::size_t MarkFirstHeld(const WordIndex& index, const detail::WordStore& theirs,
+                          const detail::WordStore& mine, SlotMarks& drop) {
+  std::size_t set = 0;
+  if (index.AllDistinct(theirs.size())) {
+    // Every word there once (a list read from a file): it takes one slot here, and a mark
+    // at its position there tells that it has.
+    SlotMarks taken(theirs.size());
+    ForEachFound(index, theirs, mine, [&](std::size_t i, std::uint32_t pos) {
+      if (taken.Set(pos)) set += drop.Set(i);
+    });
+    return set;
+  }
+  // left[pos]: how many slots here the word whose first slot there is pos may still take, at
+  // first as many as `theirs` holds it.
+  detail::PodArray<std::uint32_t> left(theirs.size());
+  ForEachFound(index, theirs, theirs, [&](std::size_t, std::uint32_t pos) { ++left[pos]; });
+  ForEachFound(index, theirs, mine, [&](std::size_t i, std::uint32_t pos) {
+    if (left[pos] == 0) return;
+    --left[pos];
+    set += drop.Set(i);
+  });
   return set;
 }
 
@@ -161,55 +243,35 @@
   // Removing the words of `other` one at a time removes, for every distinct word, its first
   // k slots here, where k is how often `other` holds it; removals of different words do not
   // affect each other. So one pass with a count per distinct word gives the same list.
-  // The marks and counts below are zero-filled blocks the system hands out as they are used;
-  // the marks, set at random and then read through, get all their pages at once.
+  // The marks, a bit for each slot here, are set at random and then read through, so they get
+  // all their pages at once. Counts are made only when words repeat in `other` and may repeat
+  // here.
   const std::size_t count = words_.size();
-  detail::PodArray<unsigned char> drop(count);
+  SlotMarks drop(count);
   drop.Populate();
   std::size_t removed = 0;
   const detail::WordStore& theirs = other.words_;
   const bool distinctHere = index_ && index_->AllDistinct(count);
-  if (distinctHere && theirs.size() < count) {
+  if (distinctHere && (theirs.size() < count || !other.index_)) {
     // Every word here once (a list read from a file): a word goes when `other` holds it at
-    // all. Going through the words of the shorter list `other` (through its index's slots
+    // all. Going through the words of a shorter list `other` (through its index's slots
     // where it has one, else looking each up here) finds the same slots with fewer lookups.
+    // A longer one without an index is gone through too: the index here serves, and no
+    // larger one has to be built for `other`.
     removed = MarkHeld(*index_, words_, other.index_.get(), theirs, drop);
   } else if (distinctHere) {
     // The same, `other` the longer list: each word here is looked up there, and goes when it
     // is found, with no count of what `other` has removed (each word here is found once).
-    ForEachFound(other.CurrentIndex(), theirs, words_, [&](std::size_t i, std::uint32_t) {
-      drop[i] = 1;
-      ++removed;
-    });
+    ForEachFound(*other.index_, theirs, words_,
+                 [&](std::size_t i, std::uint32_t) { removed += drop.Set(i); });
   } else {
-    const WordIndex& index = other.CurrentIndex();
-    // A word of `other` removes as many slots here as `other` holds it (held[pos] times for
-    // the word whose first slot there is pos; once in a list read from a file, whose words are
-    // all different); taken[pos] counts those it has removed.
-    detail::PodArray<std::uint32_t> held;
-    const bool once = index.AllDistinct(theirs.size());
-    if (!once) {
-      held = detail::PodArray<std::uint32_t>(theirs.size());
-      for (std::size_t i = 0; i < theirs.size(); ++i)
-        ++held[index.Find(theirs, theirs[i], KeyOf(theirs[i]))];
-    }
-    detail::PodArray<std::uint32_t> taken(theirs.size());
-    ForEachFound(index, theirs, words_, [&](std::size_t i, std::uint32_t pos) {
-      if (taken[pos] < (once ? 1 : held[pos])) {
-        ++taken[pos];
-        drop[i] = 1;
-        ++removed;
-      }
-    });
+    // A word may be here more than once: a word of `other` removes as many slots here as
+    // `other` holds it, the first ones.
+    removed = MarkFirstHeld(other.CurrentIndex(), theirs, words_, drop);
   }
   if (removed == 0) return;
-  words_.KeepIf([&](std::size_t i) { return drop[i] == 0; });
-  if (withOccurrences_) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (drop[i] == 0) occurrences_[kept++] = occurrences_[i];
-    occurrences_.Truncate(kept);
-  }
+  words_.KeepIf([&](std::size_t i) { return !drop[i]; });
+  if (withOccurrences_) KeepUnmarked(occurrences_, drop);
   index_.reset();
 }
 
